When a sales breakdown by product class or product group finishes its pass, a total that cannot be read back is silently left out of the postings. The run still answers that it completed, so that class's or group's amount stays on the product sales account and nobody is told.

Such a run should fail with an exception. Its message should say whether classes or groups were being totalled and which total of how many is missing. In that case none of the class or group totals may be posted. Runs whose totals can all be read must post exactly what they post today.

postAggregates walks the aggregate from engine.aggregateKeyCount() down to position 1 and posts one double entry per key. When readAggregateEntry answers false, the loop simply continues with the next position. Nothing records the skip, and postSalesBreakdown then returns PostingRun::completed. The key's sales were added to the aggregate during the pass, so a skipped position means that a real amount never leaves kProductSales and that the caller is told everything went well.

By its declaration, readAggregateEntry answers false only beyond the last entry, and the loop never asks for such a position. A false answer here therefore means that the index and its count disagree, which is a fault and not a normal case to step over. It is probably very rare, but these are bookkeeping figures, and a missing class total is hard to find afterwards because the other postings look correct.

Take three product classes with key numbers 4, 7 and 9 and totals of 30.00, 20.00 and 50.00, and suppose that position 2 cannot be read. Today the loop posts 50.00 for key 9, skips key 7 and posts 30.00 for key 4. The run answers completed while 20.00 remains on kProductSales. With the change, the run throws a std::runtime_error whose text begins "Product class sales: total 2 of 3 cannot be read back", and neither the 50.00 nor the 30.00 is posted.

Throwing in place of the continue would not be enough. The loop reads and posts in turn, so in the same example the 50.00 of key 9 would already be in the account table when position 2 fails. I therefore split the work into two steps. readKeyTotals reads every position into a vector of key numbers and rounded amounts, and postAggregates posts only once that vector is complete. The vector holds one small element per class or group, so its cost is negligible. It also copies the values out of engine.currentAggregate, which each read overwrites.

I considered reporting the failure through the return value. PostingRun has only completed and cancelled, and cancelled would be wrong, because it means that the user stopped the report. A new enumerator would belong in the header, and the callers compare only with cancelled, so they would treat an unknown value as success. An exception cannot be overlooked in that way. The AggregationScope in postSalesBreakdown is declared to close and delete its work files however the pass ends, so leaving by an exception needs no extra cleanup for them. Where the exception is finally shown to the user, at the day close and in the report window, still has to be checked.

The message has to say what was being totalled, so postAggregates now also takes the BreakdownKind. The call is made only for productClass and productGroup, which means that one conditional expression is enough to choose the word. The text also gives the position and the count, and it states that none of the totals is moved from kProductSales. Whoever reads it then knows that no part of the class or group breakdown has to be undone.

The normal result stays the same. The positions are still read from the last to the first and the vector is posted in that order, so accounts are entered in the same sequence as before. The choice between grossValue and netValue, the rounding with roundToCents, the conversion of the key and the trimmed key name are also unchanged. With all three totals readable, the example posts 50.00, 20.00 and 30.00 for keys 9, 7 and 4, both now and afterwards. An empty aggregate gives an empty vector and posts nothing.

A test should pin down the postings of a run with several classes under both gross and net accounting, because the split must not alter them. The failing case is harder to provoke, since a consistent aggregate never gives a false answer within its count. If a test can bring about that state, it should expect the exception, check the kind, position and count in the message, and verify that no class account has been entered.

@@ -2,13 +2,15 @@
  * Walks the selected journal lines once and moves their amounts onto finer accounts. The kind
  * decides the route: special-customer entries and invoice settlements are posted line by line,
  * while class and group sales gather in the engine's aggregate and are posted after the whole
- * pass. Both routes work on the engine's shared journal record, so a line has to be read into it
- * before it is posted.
+ * pass, once every total has been read back. Both routes work on the engine's shared journal
+ * record, so a line has to be read into it before it is posted.
  */
 #include "dayclose/sales_breakdown.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/log_record.h"
 #include "core/till.h"
@@ -74,16 +76,41 @@
     }
 }
 
-// The totals per class or group, credited from the last key to the first.
-void postAggregates(core::Till& till, bool grossVatAccounting) {
+// What one class or group is credited with, in whole cents.
+struct KeyTotal {
+    int32_t key;
+    platform::Currency amount;
+};
+
+// The totals per class or group, from the last key to the first. One that cannot be read back
+// throws: left out, its sales would stay on kProductSales without a word.
+std::vector<KeyTotal> readKeyTotals(core::Till& till, BreakdownKind kind,
+                                    bool grossVatAccounting) {
     auto& engine = till.reportEngine;
-    for (int32_t position = engine.aggregateKeyCount(); position >= 1; --position) {
-        if (!reports::engine::readAggregateEntry(till, position)) continue;
+    const int32_t count = engine.aggregateKeyCount();
+    std::vector<KeyTotal> keyTotals;
+    for (int32_t position = count; position >= 1; --position) {
+        if (!reports::engine::readAggregateEntry(till, position)) {
+            const std::string what =
+                kind == BreakdownKind::productClass ? "Product class" : "Product group";
+            throw std::runtime_error(what + " sales: total " + std::to_string(position) + " of " +
+                                     std::to_string(count) +
+                                     " cannot be read back, so none of the totals is moved from " +
+                                     kProductSales);
+        }
         const auto& totals = engine.currentAggregate;
         const auto amount = grossVatAccounting ? totals.grossValue : totals.netValue;
         const auto key = static_cast<int32_t>(platform::leadingNumber(totals.aggregateKey.view()));
-        postDoubleEntry(till, kProductSales, platform::trim(keyNameByNumber(till, key)),
-                        roundToCents(amount));
+        keyTotals.push_back({key, roundToCents(amount)});
+    }
+    return keyTotals;
+}
+
+// Credits the totals in the order read, after the last of them has been read.
+void postAggregates(core::Till& till, BreakdownKind kind, bool grossVatAccounting) {
+    for (const KeyTotal& total : readKeyTotals(till, kind, grossVatAccounting)) {
+        postDoubleEntry(till, kProductSales, platform::trim(keyNameByNumber(till, total.key)),
+                        total.amount);
     }
 }
 
@@ -117,7 +144,9 @@
         }
     }
     if (kind == BreakdownKind::productClass || kind == BreakdownKind::productGroup) {
-        postAggregates(till, settings.grossVatAccounting);
+        // Throws before its first posting when a total is missing, so `completed` is never
+        // answered for a breakdown that lacks one.
+        postAggregates(till, kind, settings.grossVatAccounting);
     }
     return PostingRun::completed;
 }
